The hard decimals are only useful if they really lie around the halfway points between adjacent doubles, yet nothing confirms this while they are made. The committed digest pins whatever text comes out, so a slip in the exact arithmetic or in shortening a halfway point would leave us testing easy numbers without knowing it. Please have the generator verify the exact digits it computes, and verify that each shortened pair encloses its halfway point, stopping with an error when either is wrong. The decimals produced, and their order, must stay exactly as they are.

The list of hard decimals rests on two steps of arithmetic. `exactDigits` expands n * 2^twos * 5^fives into decimal digits through limbs in base 10^9. Then a halfway point is cut to `count` digits, and `nextUp` adds one unit to the cut decimal, which should give one number on each side of the point. Both results go straight into `out` through `written`, and nothing along the way asks whether they are right.

The check built on this list compares a digest with a committed one, and that catches any change in the text. It cannot tell whether the text was right when the digest was committed. A wrong carry or a power off by one would still give long decimals that look plausible, and the reader would probably read them correctly. They would simply be far from any halfway point, so the hard cases would be gone while the check still passed.

The obvious independent check is to parse each decimal with the library and compare it with the double it came from. I don't want that here, because the list must be the same on every platform, and its generator should not depend on the conversion whose quality varies between libraries. Integer arithmetic is enough, and it behaves the same everywhere.

For the digits, I compare remainders modulo the prime 1000000007. One side takes n modulo the prime and multiplies by 2 and by 5, one factor at a time, reducing after each step. The other side reads the finished string from left to right. Neither side uses limbs or carries, so a fault in the limb code is not repeated in its own check. The running remainder is below 1000000007, so multiplying it by ten and adding a digit fits easily in 64 bits.

The expected remainder has to be computed at the top of `exactDigits`, because the function uses up its own parameters: the first loop divides `n` until it is zero. The comparison comes just before `return digits`, so it also covers joining the limbs into a string and not only the multiplication.

The padding of inner limbs is a good example. With n = 2000000001 and both exponents zero, the limbs are 1 and 2, and the present lines return "2000000001". If the zeros in front of `part` were ever lost, the result would be "21", and today that string would be returned without complaint. Under the new lines the expected remainder is 999999994, while "21" leaves 21, so the function throws. The correct string leaves 999999994 as well and is returned as before.

For the cut decimals, I want the cut value to be no greater than the halfway point and the value one unit up to be strictly greater. The first comparison can't be strict, because a halfway point that already has `count` digits or fewer should come back whole, and a cut may also drop nothing but zeros. Comparing by value means first comparing where the leading digits stand, which is the power plus the number of digits. Only when those agree are the digits padded with zeros to a common length and compared as strings. This assumes no leading zeros, which should hold for these positive numbers.

Take a halfway point 12345 with power 0, cut to three digits. The pair should be 123 and 124, both with power 2. All three numbers then have their leading digit in the same place, and the padded strings "12300", "12345" and "12400" are in order, so the pair is accepted. If the power came out as 1, the upper number would be 1240, which is below the halfway point, and the generator would stop. A carry through nothing but nines also works: it makes the upper number one digit longer, so it is greater by position alone.

The pair is needed both in `addAroundHalfway` and in the loop over the ends of the range, so one helper makes the two decimals, checks them and returns them, and both places use it. The order of the random draws matters here. The helper draws nothing, and `random.below(12)` is still called once for the lower number and then once for the upper one. The loop over the ends keeps its fixed styles 0 and 1. The texts and their order therefore stay the same, and so should the committed digest.

A failure throws `std::logic_error`, since it means the generator itself is wrong and not the reader under test. That is the one new behaviour a caller could meet, and correct arithmetic never triggers it. The remainder check is not a proof, because an error that is an exact multiple of the prime would slip through, but a slip in a carry or in padding is very unlikely to be one. The extra work is a few passes over each number's digits and factors, which is small for a test. The existing run over the whole list exercises both checks, and the unchanged digest is what confirms that the output has not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,35 @@
     std::uint64_t state_;
 };
 
-// Decimal digits of n * 2^twos * 5^fives, exactly.
+// The prime modulo which exact digits are checked against their factors.
+constexpr std::uint64_t kCheckPrime = 1000000007U;
+
+// n * 2^twos * 5^fives modulo kCheckPrime, one factor at a time.
+std::uint64_t productRemainder(std::uint64_t n, int twos, int fives) {
+    std::uint64_t remainder = n % kCheckPrime;
+    for (; twos > 0; --twos) {
+        remainder = (remainder * 2) % kCheckPrime;
+    }
+    for (; fives > 0; --fives) {
+        remainder = (remainder * 5) % kCheckPrime;
+    }
+    return remainder;
+}
+
+// The number written in decimal digits, modulo kCheckPrime.
+std::uint64_t digitsRemainder(const std::string& digits) {
+    std::uint64_t remainder = 0;
+    for (const char digit : digits) {
+        remainder = ((remainder * 10) + static_cast<std::uint64_t>(digit - '0')) % kCheckPrime;
+    }
+    return remainder;
+}
+
+// Decimal digits of n * 2^twos * 5^fives, exactly; throws if they fail the
+// check modulo kCheckPrime.
 std::string exactDigits(std::uint64_t n, int twos, int fives) {
     constexpr std::uint32_t kBase = 1000000000U;
+    const std::uint64_t expected = productRemainder(n, twos, fives);  // before they are used up
     std::vector<std::uint32_t> limbs;  // base 10^9, least significant first
     for (; n != 0; n /= kBase) {
         limbs.push_back(static_cast<std::uint32_t>(n % kBase));
@@ -65,6 +92,9 @@
     for (std::size_t i = limbs.size() - 1; i-- > 0;) {
         const std::string part = std::to_string(limbs[i]);
         digits += std::string(9 - part.size(), '0') + part;
+    }
+    if (digitsRemainder(digits) != expected) {
+        throw std::logic_error("hard decimals: wrong exact digits " + digits);
     }
     return digits;
 }
@@ -110,6 +140,36 @@
         ++decimal.digits[i - 1];
     }
     return decimal;
+}
+
+// Whether a < b, by value; neither has leading zeros.
+bool lessThan(Decimal a, Decimal b) {
+    const int endA = a.power + static_cast<int>(a.digits.size());
+    const int endB = b.power + static_cast<int>(b.digits.size());
+    if (endA != endB) {
+        return endA < endB;
+    }
+    const std::size_t length = std::max(a.digits.size(), b.digits.size());
+    a.digits.resize(length, '0');
+    b.digits.resize(length, '0');
+    return a.digits < b.digits;
+}
+
+// A halfway point cut to `count` digits, and one unit more in the last digit.
+struct Neighbours {
+    Decimal below;
+    Decimal above;
+};
+
+// Throws if the two do not enclose the halfway point.
+Neighbours around(const Decimal& half, std::size_t count) {
+    const Decimal below = cut(half, count);
+    const Decimal above = nextUp(below);
+    if (lessThan(half, below) || !lessThan(half, above)) {
+        throw std::logic_error("hard decimals: no halfway point between " + below.digits +
+                               " and " + above.digits);
+    }
+    return {below, above};
 }
 
 // As typed: scientific ("1.25e-3"), digits and an exponent ("125e-5"), or
@@ -155,9 +215,9 @@
 void addAroundHalfway(std::vector<std::string>& out, SplitMix& random, std::uint64_t bits) {
     const Decimal half = halfwayAbove(bits);
     const auto count = 17 + static_cast<std::size_t>(random.below(24));
-    const Decimal below = cut(half, count);
+    const auto [below, above] = around(half, count);
     out.push_back(written(below, random.below(12)));
-    out.push_back(written(nextUp(below), random.below(12)));
+    out.push_back(written(above, random.below(12)));
     if (half.digits.size() <= 40) {
         out.push_back(written(half, random.below(12)));
     }
@@ -198,9 +258,9 @@
           kLargest}) {
         const Decimal half = halfwayAbove(bits);
         for (std::size_t count = 17; count <= 40; ++count) {
-            const Decimal below = cut(half, count);
+            const auto [below, above] = around(half, count);
             out.push_back(written(below, 0));
-            out.push_back(written(nextUp(below), 1));
+            out.push_back(written(above, 1));
         }
     }
     // Digits at random, 17 to 40 of them, over the whole range and past it.
